The server message fuzz seeds only work for ids in kServerMessageIds. An answer whose id is not listed is dropped without a word, and a hand-written seed for such an id does not contain the id, so its bytes are read as some other message. Seeds for unlisted ids should carry their id and payload intact, and the seed set should include some. Seeds for listed ids should stay as they are.

The seeds start with a loop that writes one entry per position in kServerMessageIds and looks up the matching payload in answers. It walks the list and not the map, so an answer whose id is not in the list is never looked at. The hand-written seeds go through the lambda one, which passes the result of FuzzMessagePick straight to FuzzMessagePart. For a missing id, FuzzMessagePick returns the size of the list, and FuzzMessagePart writes only that pick byte and the length-prefixed payload. The id itself is lost.

That pick value is the one the target reserves for "any id": it reads two more bytes as the id before it reads the payload. I am relying on the reading side here, so it is worth checking against the run function. Take id 999, assuming it is not listed, with a body holding the uint32_t 300, which is the bytes 2C 01 00 00. Today the seed is the pick, then 04 00, then those four bytes. The reader takes 04 00 as id 4, then 2C 01 as a length of 300, and gets the two zero bytes that are left. With the id written out, the seed is the pick, E7 03, 04 00 and the four bytes, so it is read as message 999 with its full payload. Nothing fails in the present case, which is why a gap in the list would go unnoticed.

I put the layout into one function, FuzzServerMessageSeed, which adds FuzzU16(id) only when the pick equals kServerMessageIdCount. Throwing on an unlisted id would also expose the mistake, but the last pick exists so that such ids can be fed in, and a seed for it is more useful than a refusal. Changing FuzzMessagePart is not an option, because it only receives the pick, and other targets probably share it without having an "any id" pick. For a listed id the bytes stay the same: the pick, then the payload as a length-prefixed part, which is what FuzzJoin with an empty last part produces. I keep the pick in a size_t so that it compares cleanly with the count.

The loop over the listed ids can stay as it is, because its position is already a valid pick. After it, a second loop goes through answers and adds a seed for each id that FuzzMessagePick does not find. If every answer is listed, that loop adds nothing, so I also want seeds that do not depend on the contents of the list. I use ids 0 and 65535, each once with an empty body and once with the speaker body, followed by an ordinary 2053 message. The trailing message matters because a missing or extra id would shift everything after it.

These seeds carry no expected result beyond the target's existing rule that no input may crash, overrun, leak or hang. A direct test could cut one of the joined seeds back into its parts and check that the ids are 0, 0 and 2053, with the payloads unchanged. The comment above the seeds also has to mention the unlisted answers, since it currently promises only one seed per listed id and a few typical payloads.

@@ -191,9 +191,18 @@
     add(12310, codex);
 }
 
+// One message as FuzzServerMessageRun reads it: the pick and the payload as a length-prefixed
+// part. An id that is not listed goes by the last pick, which reads the id before the payload.
+std::string FuzzServerMessageSeed(uint16_t id, const std::string& payload) {
+    const size_t pick = FuzzMessagePick(kServerMessageIds, id);
+    std::string seed(1, char(pick));
+    if (pick == kServerMessageIdCount) seed += FuzzU16(id);
+    return seed + FuzzJoin({payload, ""});
+}
+
 FuzzSeeds FuzzServerMessageSeeds() {
     // One seed per listed id: its pick and what the demo server sends with it (an empty payload
-    // where it sends none), then a few typical payloads.
+    // where it sends none), then the answers whose ids are not listed and a few typical payloads.
     std::map<uint16_t, std::string> answers = FuzzDemoAnswers();
     FuzzWrittenAnswers(answers);
     FuzzSeeds seeds;
@@ -201,8 +210,12 @@
         const auto answer = answers.find(kServerMessageIds[i]);
         seeds.push_back(std::string(1, char(i)) + FuzzJoin({answer == answers.end() ? "" : answer->second, ""}));
     }
+    for (const auto& [id, payload] : answers) {
+        const size_t pick = FuzzMessagePick(kServerMessageIds, id);
+        if (pick == kServerMessageIdCount) seeds.push_back(FuzzServerMessageSeed(id, payload));
+    }
     auto one = [](uint16_t id, const plat::CMsg& body) {
-        return FuzzMessagePart(FuzzMessagePick(kServerMessageIds, id), body);
+        return FuzzServerMessageSeed(id, FuzzPayload(body));
     };
     plat::CMsg minutes;
     minutes << uint32_t(300);
@@ -244,6 +257,10 @@
     plat::CMsg card;
     card << int32_t(0) << std::string("甲") << std::string("乙") << uint8_t(1) << uint8_t(2) << std::string("祝福");
     seeds.push_back(one(2134, card));
+    // The smallest and the largest id there is, without a body and with one; the ordinary message
+    // behind them is read right only when the two before it were written whole.
+    for (uint16_t id : {0, 65535})
+        seeds.push_back(one(id, plat::CMsg()) + one(id, speaker) + one(2053, speaker));
     return seeds;
 }
 
